The tests for picking the system language from the environment do not check LC_ALL or LC_MESSAGES on its own, nor LC_ALL over LANG while LC_MESSAGES is unset. They also say nothing about LANGUAGE and LC_CTYPE, which must not influence the result, and whatever the machine has set for those two stays in place during a test. Please cover these situations, as well as empty or unrecognised higher-ranked values above a usable LANG. The tests should not depend on the machine's own values of these variables, and should restore them afterwards.

SystemLanguageFromEnvironment has a short contract: it returns the SystemLanguageName of the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That contract has two halves. One is the order among the three variables, and the other is that no further variable takes part. The LocaleEnvironment fixture is built for the first half only, because kVars holds exactly those three names and SetUp loops over kVars to save and clear them.

The second half matters because LANGUAGE and LC_CTYPE are common on real systems and look like plausible sources. LANGUAGE is what GNU gettext consults for translations, and LC_CTYPE is often set by itself for the character encoding. Somebody could extend the lookup to one of them in good faith. Today such a change would show up in the tests only by accident, on a machine that happens to export the variable, because the fixture neither clears it nor sets it.

Take a machine that exports LANGUAGE=de_DE.UTF-8. Under the present fixture the value stays in place for the whole test, since LANGUAGE is not in kVars. The correct result with nothing else set is Unknown, so nothing looks wrong. If the lookup began to read LANGUAGE, that machine would see German, while a machine without the variable would still see Unknown. With the new check, the test sets LANGUAGE to de_DE.UTF-8 itself and expects Unknown, so such a mistake gives German and fails everywhere.

The order among the three also deserves more than one path. FirstSetNonEmptyVariableWins probably builds up its environment step by step, from the lowest rank to the highest, which is a good way to show that each new value wins. Its weakness is that a later step depends on what the earlier ones have left behind. Combinations with a gap, such as LC_ALL and LANG with LC_MESSAGES unset, do not fit into that chain without clearing something in between. I therefore leave that test as it is and add independent cases beside it.

For independent cases I want a way to say which variables are set and get the language back. LanguageWith does this: it clears everything in kVars, sets the given pairs and returns SystemLanguageFromEnvironment(). Because it clears first, the cases can stand in any order within a test. The alternative is a separate TEST_F for each combination, relying on SetUp to do the clearing. That would repeat the same setenv calls in many small bodies and make the differences between the cases harder to see.

Clearing is now needed in two places, so ClearVariables holds that loop and SetUp calls it once after all values are saved. The order within SetUp remains safe. Each value is still copied into a std::string before any unsetenv runs, so the comment about the pointer from getenv remains true. An unset variable is still stored as an empty optional, which keeps it distinct from one that is set to an empty string.

LC_CTYPE and LANGUAGE go at the end of kVars instead of into a second array. TearDown iterates up to saved_.size() and pairs the entries by position, so it restores the two additional variables without any change of its own. The cost is that the array is no longer purely a precedence list. The comment above it has to say that only the first three entries are ranked, and that the other two are there to be cleared and restored. The class comment also needs mending, since it speaks of three variables and says that the fixture sets them, whereas SetUp clears them.

In the gap cases, LC_ALL=be_BY.UTF-8 with LANG=uk_UA.UTF-8 has to give Belarusian although LC_MESSAGES is absent. With LC_ALL and LC_MESSAGES both empty, LANG=ru_RU.UTF-8 has to give Russian, because empty values are skipped at every rank. The opposite case is LC_MESSAGES=xx_YY above LANG=uk_UA.UTF-8. That value is set and not empty, so it decides, and the result is Unknown. The same holds for C in LC_MESSAGES. These two cases would catch an implementation that keeps searching until it finds a language it knows.

The loop over single variables passes ru_RU.UTF-8 through each of the three and expects Russian, so a misspelt or forgotten name in the lookup shows up directly. The loop over the two variables without influence checks each of them alone and then next to LANG=uk_UA.UTF-8, where Ukrainian has to come out. The second check matters because a lookup could consult LANGUAGE ahead of LANG, or only once some locale is set. Streaming the variable name into each expectation tells which iteration failed.

The fixture already uses std::string, std::vector and std::size_t while <cstdlib> and <optional> are the only standard headers included here, so it probably relies on gtest for the rest. Since the new helper adds std::pair to its signature, I include the matching headers directly. No expectation needs anything from the engine beyond its documented contract, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how a locale string such as ru_RU.UTF-8 becomes a language name, and which environment
- * variable supplies that string. SystemLanguageName is tested as a plain mapping.
+ * variable supplies that string, including which ones have no say. SystemLanguageName is tested as
+ * a plain mapping.
  * SystemLanguageFromEnvironment runs under the LocaleEnvironment fixture, because its result would
  * otherwise depend on the machine running the tests.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Engine::SystemLanguageFromEnvironment;
 using Engine::SystemLanguageName;
@@ -37,12 +42,14 @@
     for (const auto& [locale, name] : cases) EXPECT_EQ(SystemLanguageName(locale), name) << locale;
 }
 
-// Sets the three locale variables for one test and puts the old values back.
+// Clears the locale variables for one test and puts the old values back afterwards. The test sets
+// the ones it needs, either directly or through LanguageWith.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // Listed from the highest precedence to the lowest. The position also links each variable to
-    // its entry in saved_.
-    static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // The first three are listed from the highest precedence to the lowest. The last two must not
+    // influence the result; they are here to be cleared and restored like the others. The position
+    // also links each variable to its entry in saved_.
+    static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE", "LANGUAGE"};
 
     void SetUp() override {
         for (const char* var : kVars) {
@@ -51,8 +58,8 @@
             // An empty optional means the variable was not set at all, which differs from being
             // set to an empty string.
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-            ::unsetenv(var);
         }
+        ClearVariables();
     }
     void TearDown() override {
         for (std::size_t i = 0; i < saved_.size(); ++i) {
@@ -62,6 +69,21 @@
                 ::unsetenv(kVars[i]);
             }
         }
+    }
+
+    // Names of variables with the values to set.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
+    static void ClearVariables() {
+        for (const char* var : kVars) ::unsetenv(var);
+    }
+
+    // The detected language when the given variables are the only ones of kVars that are set.
+    // Clearing first makes each call independent of the earlier ones.
+    static std::string LanguageWith(const Variables& variables) {
+        ClearVariables();
+        for (const auto& [name, value] : variables) ::setenv(name, value, 1);
+        return SystemLanguageFromEnvironment();
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -88,4 +110,29 @@
     EXPECT_EQ(SystemLanguageFromEnvironment(), "Unknown");
 }
 
+TEST_F(LocaleEnvironment, EachRankedVariableWorksAlone) {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        EXPECT_EQ(LanguageWith({{var, "ru_RU.UTF-8"}}), "Russian") << var;
+    }
+}
+
+TEST_F(LocaleEnvironment, RankHoldsAcrossGapsAndUnknownValues) {
+    // LC_MESSAGES is not set at all here.
+    EXPECT_EQ(LanguageWith({{"LC_ALL", "be_BY.UTF-8"}, {"LANG", "uk_UA.UTF-8"}}), "Belarusian");
+
+    // Empty values are skipped at every rank.
+    EXPECT_EQ(LanguageWith({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}), "Russian");
+
+    // A value that names no known language still decides; the search does not go on to LANG.
+    EXPECT_EQ(LanguageWith({{"LC_MESSAGES", "C"}, {"LANG", "uk_UA.UTF-8"}}), "Unknown");
+    EXPECT_EQ(LanguageWith({{"LC_MESSAGES", "xx_YY"}, {"LANG", "uk_UA.UTF-8"}}), "Unknown");
+}
+
+TEST_F(LocaleEnvironment, OtherVariablesHaveNoSay) {
+    for (const char* var : {"LC_CTYPE", "LANGUAGE"}) {
+        EXPECT_EQ(LanguageWith({{var, "de_DE.UTF-8"}}), "Unknown") << var;
+        EXPECT_EQ(LanguageWith({{var, "de_DE.UTF-8"}, {"LANG", "uk_UA.UTF-8"}}), "Ukrainian") << var;
+    }
+}
+
 } // namespace
